Make failures in the tunnel framing leave a clean state behind. Today, if memory runs out while frames are being encoded, the encoder has already moved on and the output may hold part of the data, so encoding the same bytes again misreads the stream. On the decoding side, an impossible AMS length throws away valid frames rebuilt earlier in the same call. A failed encode should change neither the encoder nor the output. A decode should return the bytes it has already rebuilt and report the bad length on the following call. Results for valid traffic must stay the same.

Both halves of this file are incremental, so their members are the only record of where the stream stands. That makes the failure paths matter as much as the normal ones. If a call throws after moving that record, the next call starts from a position that no longer matches the bytes it receives.

In `Encode`, the present loop does everything at once. It updates `header`, `headerHave` and `bodyLeft` directly, appends each body stretch to `out` with `insert`, and records a pair in `pieces`. Both `insert` and `emplace_back` can allocate, so both can throw `std::bad_alloc`. By then, earlier passes of the loop have already changed the members and possibly `out`, and `pieces` was cleared at the very start.

Take 92 input bytes that hold two frames, each with a 6-byte header and a 40-byte body. Suppose the encoder starts at a frame boundary and the second `insert` throws. At that point `out` has grown by 40 bytes, `pieces` holds only (40, 46), and `bodyLeft` is 40 because the second header has been read. If the caller passes the same 92 bytes again, the loop treats the first 40 of them as body. That copies the first frame's header into the tunnel output, and every boundary after it is wrong.

With the new lines, the same failure leaves `bodyLeft` at 0 and `out` at its old size, and `pieces` still describes the previous successful call. Encoding the 92 bytes again then gives 80 tunnel bytes and the pairs (40, 46) and (80, 92). A run that never failed produces the same under the present lines, so only the failure path changes.

To get there, I split `Encode` into planning, allocating and committing. The planning loop walks the input on a local copy of the position and collects the pairs in `planned`. Then a single `out.resize` makes room for all of the output. For a vector of bytes, a `resize` that throws leaves the vector as it was. After that come only `memcpy`, plain assignments and a vector `swap`, none of which throw.

The position needs three values that travel together, so I put them in a small local struct, `FramePosition`, with one method for header bytes and one for body bytes. It lives in the anonymous namespace, because the class itself should keep its declared members. The two methods hold the same arithmetic as the present loop, including the rule that a length of 0 makes the next input bytes a header again.

I also considered keeping the single loop and undoing its effects in a `catch` block. That would still need a saved copy of the header bytes, both counters and the old size of `out`, and it would also have to restore the cleared `pieces`. Planning first needs the same copies but no undo path, so there is less code that runs only when memory is short and is therefore rarely exercised.

No separate list of copy ranges is needed, because `planned` already contains them. The length of a piece is its output end minus the previous output end, and its input starts that many bytes before its input end. For the pair (80, 92) after (40, 46), the length is 40 and the source offset is 52, which is exactly where the second body begins.

This has a modest cost. `planned` allocates afresh in each call that produces output, whereas `pieces.clear()` could reuse its capacity, and `resize` fills the new bytes with zeros before they are overwritten. In exchange, `out` grows at most once per call instead of possibly once per body. I accept that trade, since the number of pieces follows the number of frames and not the number of bytes.

The decoder has a different failure. `Decode` reports its output through its return value, so when it throws, the caller never learns how many bytes it wrote. When the data length exceeds `UINT32_MAX - AoEHeader::SIZE`, which is 4294967263, the present code throws whether or not the same call has already rebuilt valid frames.

Consider 68 tunnel bytes: a packet with a data length of 4, which takes 36 bytes, followed by an AMS header whose length field is 0xFFFFFFFF. With an `outMax` of 100, the present code writes the 42-byte frame and then throws, so that frame is lost even though it was complete and valid. The new code returns 42 with `consumed` at 36. The next call, given the remaining 32 bytes, has produced nothing when it reaches the bad length, so it throws the same `std::runtime_error` with the same text.

I subtract `take` from both `have` and `consumed` before leaving the loop. This undoes exactly what the current step took, so the decoder and the input agree again. Swallowing the header and throwing later would be worse: a caller with no input left would probably wait for more tunnel data before calling again, and the error could be delayed indefinitely. Leaving the bytes in `in` gives the caller a reason to call again at once. A bad header at the start of a call still throws immediately, as it does today.

For callers, a successful `Encode` looks the same, including the expression `written == sendBuffer.size() ? size : encoder.InputFor(written)` in the secure stream, because the pairs keep their values and order. What does change is that `Decode` may now return with input left over although `out` still has room. The read loop in the secure stream probably copes with leftover input already, since a full `out` leaves some too, but I still have to check that.

Tests should pin down the 68-byte case: 42 bytes returned, 36 consumed, and a throw on the next call. They should also cover a bad length split across two calls after a valid frame. For the encoder, a frame cut after 4 header bytes is worth checking, because the local position has to be stored back even when a call produces no output. The second call, with the remaining 42 bytes, must yield 40 tunnel bytes and the pair (40, 42). Forcing an allocation failure needs a replaced `operator new`, so I would add that test only if the suite already has a way to do it.

@@ -5,6 +5,8 @@
  * still owed. The decoder remembers the AMS header collected so far and how much of the rebuilt
  * header it has handed out. Each Encode also records where its output pieces end and which input
  * they stand for, so a short tunnel write can be mapped back to input bytes.
+ * An Encode that throws changes neither the encoder nor its output. A Decode that meets an
+ * impossible AMS length after producing output returns that output; the next call throws.
  */
 #include "TunnelFraming.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace plc::ads {
 
@@ -20,6 +23,38 @@
 // Offset of the data length inside the 32-byte AMS header.
 constexpr size_t AMS_LENGTH_OFFSET = 20;
 
+// Where a stream of AMS/TCP frames stands: the header bytes read so far, or the body bytes still
+// owed. Encode moves a copy of its members through the input and stores it once nothing can fail.
+struct FramePosition {
+    uint8_t header[AmsTcpHeader::SIZE];
+    size_t headerHave;
+    uint64_t bodyLeft;
+
+    // Reads header bytes from `data`, which must not be empty; returns how many it took.
+    size_t TakeHeader(const uint8_t* data, size_t size)
+    {
+        const size_t take = std::min(AmsTcpHeader::SIZE - headerHave, size);
+        std::memcpy(header + headerHave, data, take);
+        headerHave += take;
+        if (headerHave == AmsTcpHeader::SIZE) {
+            headerHave = 0;
+            // The AMS/TCP length covers the AMS header and its data, so the whole AMS packet
+            // after the dropped header becomes the body. A length of 0 makes the next input
+            // bytes a header again.
+            bodyLeft = AmsTcpHeader::Decode(header).length;
+        }
+        return take;
+    }
+
+    // Passes over at most `size` body bytes; returns how many belong to this frame.
+    size_t TakeBody(size_t size)
+    {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(bodyLeft, size));
+        bodyLeft -= take;
+        return take;
+    }
+};
+
 // memcpy must not see a null pointer, even for no bytes.
 void Copy(uint8_t* to, const uint8_t* from, size_t count)
 {
@@ -31,38 +66,46 @@
 
 void TunnelEncoder::Encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
-    // `pieces` describes only this call's output, so it is reset first. Output offsets count from
-    // where `out` stood on entry.
-    pieces.clear();
+    // `planned` describes only this call's output and replaces `pieces` at the end. Output offsets
+    // count from where `out` stood on entry.
+    std::vector<std::pair<size_t, size_t>> planned;
     const size_t outStart = out.size();
     if (TUNNEL_KEEPS_TCP_HEADER) {
+        planned.emplace_back(size, size);
         out.insert(out.end(), data, data + size);
-        pieces.emplace_back(out.size() - outStart, size);
+        pieces.swap(planned);
         return;
     }
+    FramePosition next;
+    std::memcpy(next.header, header, sizeof(header));
+    next.headerHave = headerHave;
+    next.bodyLeft = bodyLeft;
+    size_t planEnd = 0;
     size_t pos = 0;
     while (pos < size) {
-        if (bodyLeft == 0) {
-            const size_t take = std::min(AmsTcpHeader::SIZE - headerHave, size - pos);
-            std::memcpy(header + headerHave, data + pos, take);
-            headerHave += take;
-            pos += take;
-            if (headerHave == AmsTcpHeader::SIZE) {
-                headerHave = 0;
-                // The AMS/TCP length covers the AMS header and its data, so the whole AMS packet
-                // after the dropped header becomes the body. A length of 0 makes the next input
-                // bytes a header again.
-                bodyLeft = AmsTcpHeader::Decode(header).length;
-            }
+        if (next.bodyLeft == 0) {
+            pos += next.TakeHeader(data + pos, size - pos);
             // A dropped header stands for nothing on the wire: it counts as sent with what follows.
             continue;
         }
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(bodyLeft, size - pos));
-        out.insert(out.end(), data + pos, data + pos + take);
+        const size_t take = next.TakeBody(size - pos);
         pos += take;
-        bodyLeft -= take;
-        pieces.emplace_back(out.size() - outStart, pos);
-    }
+        planEnd += take;
+        planned.emplace_back(planEnd, pos);
+    }
+
+    // The last step that can throw, and it leaves `out` alone when it does.
+    out.resize(outStart + planEnd);
+    size_t copied = 0;
+    for (const auto& piece : planned) {
+        const size_t count = piece.first - copied;
+        Copy(out.data() + outStart + copied, data + (piece.second - count), count);
+        copied = piece.first;
+    }
+    std::memcpy(header, next.header, sizeof(header));
+    headerHave = next.headerHave;
+    bodyLeft = next.bodyLeft;
+    pieces.swap(planned);
 }
 
 // Walks the cumulative (output end, input end) pairs. Example: one frame with a 6-byte header and
@@ -89,6 +132,8 @@
 {
     // A call stops when `out` is full or `in` runs dry partway through a phase; phase, `have` and
     // bodyLeft carry the frame over to the next call. With an outMax of 0 nothing is consumed.
+    // A call that has output to return also stops in front of an AMS header with an impossible
+    // length and leaves that header in `in`.
     consumed = 0;
     if (TUNNEL_KEEPS_TCP_HEADER) {
         const size_t count = std::min(inSize, outMax);
@@ -111,6 +156,13 @@
             // fit in 32 bits. With the 32-byte AMS header, a data length of 4 gives an AMS/TCP
             // length of 36 and a 42-byte frame.
             if (dataLength > UINT32_MAX - AoEHeader::SIZE) {
+                if (produced != 0) {
+                    // What this call has rebuilt goes out first. The bytes just taken go back to
+                    // `in`, so the next call meets the same length with no output and throws.
+                    have -= take;
+                    consumed -= take;
+                    break;
+                }
                 throw std::runtime_error("AMS length in the tunnel too large for a frame");
             }
             AmsTcpHeader tcp;
